When several URL parts are too big for their buffers, InternetCrackUrlA reports the needed size of just the first, so callers must retry repeatedly. One failed call should report every size needed, leaving all text buffers and the lengths of fitting parts untouched.

The six PutPart calls are chained with &&, so the first part that does not fit ends the chain. That part's length becomes the size it needs, but the later parts are never examined. The parts before it have already been copied, and their lengths have changed from the buffer size to the text size without the terminator. A caller that enlarges one buffer and passes the same structure again can therefore fail on a part that fitted the first time.

Take https://example.com/files/a.zip with lengths of 8 for scheme, host and path, and no other part asked for. Today the scheme is copied and its length becomes 5, the host length becomes 12, and the path length stays 8 although the path needs 13. If the caller enlarges only the host buffer, the retry stops at the scheme, because https needs 6 and its length now says 5. With the new behaviour the first call leaves the scheme length at 8 and returns 12 for the host and 13 for the path. Once those two buffers are enlarged, the same structure succeeds.

I run PutPart over all the parts twice, first only to check and then to copy. Merely replacing the short circuit would report all the sizes, but it would still shrink the lengths of the parts that fit. A separate checking function would repeat the size rule and the list of parts. In each pass the PutPart call stands to the left of &&, so an earlier failure cannot skip it. When the check succeeds it changes no length, so the copying pass sees the same sizes and fits as well.

A part with a null buffer or a zero length still counts as fitting and keeps its length. The scheme number and port are still set before the size check, so they are available after ERROR_INSUFFICIENT_BUFFER. A successful call still returns lengths without the terminator. A test should pin down two short buffers in one call, an untouched fitting buffer and its length, and a successful retry with the same structure.

@@ -17,16 +17,18 @@
          });
 }
 
-// Copies a part into the caller's buffer when the caller gave one; false when it does not fit.
-bool PutPart(std::string_view part, LPSTR buffer, DWORD& length) {
+// Checks a part against the caller's buffer when the caller gave one, and copies it there if copy
+// is set; false when it does not fit.
+bool PutPart(std::string_view part, LPSTR buffer, DWORD& length, bool copy) {
   // A part not asked for counts as fitting, and its length stays as it was.
   if (buffer == nullptr || length == 0) return true;
   // The extra one is the terminator: an 11 character host needs a length of 12. On failure length
-  // returns that full size, on success the size without the terminator.
+  // returns that full size, after a copy the size without the terminator.
   if (part.size() + 1 > length) {
     length = static_cast<DWORD>(part.size() + 1);
     return false;
   }
+  if (!copy) return true;
   // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
   if (!part.empty()) std::memcpy(buffer, part.data(), part.size());
   buffer[part.size()] = '\0';
@@ -116,14 +118,16 @@
   }
   parts->nScheme = number;
   parts->nPort = port;
-  // Stops at the first part that does not fit: earlier parts are filled, later ones untouched, and
-  // the scheme number and port are already set.
-  const bool fits = PutPart(scheme, parts->lpszScheme, parts->dwSchemeLength) &&
-                    PutPart(host, parts->lpszHostName, parts->dwHostNameLength) &&
-                    PutPart(user, parts->lpszUserName, parts->dwUserNameLength) &&
-                    PutPart(password, parts->lpszPassword, parts->dwPasswordLength) &&
-                    PutPart(path, parts->lpszUrlPath, parts->dwUrlPathLength) &&
-                    PutPart(extra, parts->lpszExtraInfo, parts->dwExtraInfoLength);
-  if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  // The first pass only checks, so a failed call returns the size of every part that does not fit
+  // and copies none; the scheme number and port are already set.
+  for (const bool copy : {false, true}) {
+    bool fits = PutPart(scheme, parts->lpszScheme, parts->dwSchemeLength, copy);
+    fits = PutPart(host, parts->lpszHostName, parts->dwHostNameLength, copy) && fits;
+    fits = PutPart(user, parts->lpszUserName, parts->dwUserNameLength, copy) && fits;
+    fits = PutPart(password, parts->lpszPassword, parts->dwPasswordLength, copy) && fits;
+    fits = PutPart(path, parts->lpszUrlPath, parts->dwUrlPathLength, copy) && fits;
+    fits = PutPart(extra, parts->lpszExtraInfo, parts->dwExtraInfoLength, copy) && fits;
+    if (!fits) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   return TRUE;
 }
